The failure tests make reads and writes fail only from the very first byte. A disk that fills up, or a read that breaks off, after part of a document has gone through is not tried, although that is when a half-written file could be left behind. Please cover a read and a save that each fail part way. Also check that after such a save the open document is still there, still counts as modified, and can be saved again. Answering Yes to the save question must not start a new document when that save fails.

The parameterised failure test arms its fault with `CFile::SetFaultInjection(c.fault, c.errorNumber, 0)`. The last argument is the number of bytes that may pass before the fault strikes, and it is the literal 0 for every case. A read or write fault therefore hits before a single byte has gone through. The hook can do more than that, because its declaration takes `nAfterBytes` and says that reads and writes fail once that many bytes have passed.

The gap matters most for saving. `OnSaveDocument` is documented to write into a temporary file in the target's folder and to move it over the target only when it is complete. With a limit of 0 the temporary file never receives any data, so the test says little about cleaning up a file that holds half a document. A real full disk usually gives way in the middle of the data.

Take `full_disk` as it stands. The document's value is 0x01020304, which takes four bytes on disk. With ENOSPC after 0 bytes, none of the four is accepted, and the expected message is "Destination disk drive is full." With a limit of 2, the first two bytes are accepted and the remaining two are refused. The message and its id 61730 must be the same, and the folder listing must still equal `before`.

The read side has a similar distinction. `open_read_error` injects EIO at once and expects 61733. If EIO comes after two bytes instead, the program has half a value in hand, which resembles a file that is simply too short. The case `unexpected_format` expects 61728 for a format failure, so the two causes could be confused if a broken read were taken for the end of the file. `CFile::Read` is documented to return fewer bytes only at the end of the file, so an error after two bytes has to surface as an error and give 61733.

I make the byte limit a member of `CFailureCase` and pass it on where the 0 stands now. It goes last and has a default of 0, so the present rows of the table keep their meaning without being touched, and the new rows add a trailing 2. Deriving the limit from the case name would also work, but a number that belongs to the fault is easier to read next to the fault and its errno. Changing the existing rows from 0 to 2 would lose the case where the very first byte fails, so I keep both kinds.

The table calls the document's functions directly and looks at the message box and the folder. It is not the right place for what happens to the open document afterwards, because that needs a document with a path and a second save. I write two separate tests for this, and both use the same ENOSPC fault after two bytes.

The first opens a file of four bytes of 1, sets the value to 0x05050505, marks the document modified and calls `DoFileSave`. The save has to return FALSE, and the file has to keep its four old bytes with no extra name in the folder. The document must keep its path, its value and its modified flag. The flag is the important one, because a failed save that cleared it would let the user close the document without being asked. The fault is then cleared, and the same call has to return TRUE and leave four bytes of 5 in the file.

The second goes through the save question. `SaveModified` is documented to save through `DoFileSave` on Yes, and a FALSE result means that the caller must stop. `OnFileNew` is such a caller. With the fault armed, two dialogs come in order, first the question and then the failure message, so two answers are queued before the call. Afterwards the path must still be that of the open file, since `OnNewDocument` would have forgotten it. Once the fault is cleared, the same command asks again, saves, and leaves a new document without a path.

Some details need care. A write fault stays armed until it is cleared, so both tests clear it right after the call that should fail and before any assertion that could leave the test early. The document is opened before the fault is set, so that nothing else uses up the two bytes. I check only that the question contains the file name, because the declaration does not settle whether the title or the whole path is put into the text. I also do not check the value after a new document is started, since the test document probably does not reset it.

Nothing in the framework has to change for this. The new expectations follow from the documented behaviour of `CFile` and `CDocument`, except that the modified flag surviving a failed save is my inference from the promise to ask while there are unsaved changes. The existing cases still inject their faults after 0 bytes, so their expectations stand.

@@ -202,6 +202,59 @@
     EXPECT_TRUE(answers->AllAnswered());
 }
 
+TEST_F(DocumentAppTest, ASaveThatFailsPartWayKeepsTheDocumentAndCanBeRepeated) {
+    const auto path = testDir / "kept.tst";
+    WriteAll(path, std::string(4, '\1'));
+    ASSERT_NE(App().OpenDocumentFile(path.c_str()), nullptr);
+    const auto before = Listing(testDir);
+    Doc().value = 0x05050505;
+    Doc().SetModifiedFlag();
+    CBox box;
+    answers->Expect(Capture(box, QMessageBox::Ok));
+    // The disk takes half of the value and is full then.
+    CFile::SetFaultInjection(CFile::Fault::write, ENOSPC, 2);
+    EXPECT_FALSE(Doc().DoFileSave());
+    CFile::ClearFaultInjection();
+    ASSERT_TRUE(answers->AllAnswered());
+    EXPECT_EQ(box.text, "Destination disk drive is full.");
+    EXPECT_EQ(ReadAll(path), std::string(4, '\1'));
+    EXPECT_EQ(Listing(testDir), before);
+    // The unsaved work is still there and still known to be unsaved.
+    EXPECT_EQ(Doc().GetPathName().str(), path.string());
+    EXPECT_EQ(Doc().value, 0x05050505);
+    EXPECT_TRUE(Doc().IsModified());
+
+    EXPECT_TRUE(Doc().DoFileSave());  // room again: no dialog, no message
+    EXPECT_EQ(ReadAll(path), std::string(4, '\5'));
+}
+
+TEST_F(DocumentAppTest, YesToTheSaveQuestionStartsANewDocumentOnlyAfterASaveThatWorked) {
+    const auto path = testDir / "mine.tst";
+    WriteAll(path, std::string(4, '\1'));
+    ASSERT_NE(App().OpenDocumentFile(path.c_str()), nullptr);
+    Doc().value = 0x06060606;
+    Doc().SetModifiedFlag();
+    CBox question, failure;
+    answers->Expect(Capture(question, QMessageBox::Yes));
+    answers->Expect(Capture(failure, QMessageBox::Ok));
+    CFile::SetFaultInjection(CFile::Fault::write, ENOSPC, 2);
+    App().OnFileNew();
+    CFile::ClearFaultInjection();
+    ASSERT_TRUE(answers->AllAnswered());
+    EXPECT_TRUE(question.text.contains("mine.tst"));
+    EXPECT_EQ(failure.text, "Destination disk drive is full.");
+    // A new document would have forgotten the path.
+    EXPECT_EQ(Doc().GetPathName().str(), path.string());
+    EXPECT_TRUE(Doc().IsModified());
+
+    answers->Expect(Capture(question, QMessageBox::Yes));
+    App().OnFileNew();
+    EXPECT_TRUE(answers->AllAnswered());
+    EXPECT_EQ(ReadAll(path), std::string(4, '\6'));
+    EXPECT_TRUE(Doc().GetPathName().IsEmpty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 struct CFailureCase {
     const char* name;
     bool saving;
@@ -212,6 +265,8 @@
     // Also expected as the help context of the message box.
     UINT messageId;
     const char* message;  // %1 is the path
+    // How many bytes a read or write fault lets through before it strikes.
+    ULONGLONG afterBytes = 0;
 };
 
 class FailureTest : public FrameworkTest, public ::testing::WithParamInterface<CFailureCase> {};
@@ -242,7 +297,7 @@
     const auto before = Listing(testDir);
     // Differs from the old bytes, so a write that got through would show in the file.
     Doc().value = 0x01020304;
-    if (c.fault != CFile::Fault::none) CFile::SetFaultInjection(c.fault, c.errorNumber, 0);
+    if (c.fault != CFile::Fault::none) CFile::SetFaultInjection(c.fault, c.errorNumber, c.afterBytes);
 
     CBox box;
     answers->Expect(Capture(box, QMessageBox::Ok));
@@ -284,6 +339,9 @@
                      "Unable to read from %1, it is opened by someone else."},
         CFailureCase{"open_read_error", false, "broken.tst", F::read, EIO, 61733,
                      "An unexpected error occurred while reading %1."},
+        // Half a value arrives, yet this is a broken read and not a file that is too short.
+        CFailureCase{"read_error_part_way", false, "broken.tst", F::read, EIO, 61733,
+                     "An unexpected error occurred while reading %1.", 2},
         CFailureCase{"unexpected_format", false, "short.tst", F::none, 0, 61728, "Unexpected file format."},
         CFailureCase{"open_locked", false, "locked.tst", F::open, EAGAIN, 61697, "Failed to open document."},
         CFailureCase{"save_missing_folder", true, "nofolder/x.tst", F::none, 0, 61729,
@@ -291,6 +349,8 @@
         CFailureCase{"read_only_target", true, "ro.tst", F::none, 0, 61732,
                      "Unable to write to %1, it is read-only or opened by someone else."},
         CFailureCase{"full_disk", true, "full.tst", F::write, ENOSPC, 61730, "Destination disk drive is full."},
+        CFailureCase{"full_disk_part_way", true, "full.tst", F::write, ENOSPC, 61730,
+                     "Destination disk drive is full.", 2},
         CFailureCase{"write_error_at_commit", true, "commit.tst", F::commit, EIO, 61734,
                      "An unexpected error occurred while writing %1."}),
     [](const auto& p) { return std::string(p.param.name); });
